Starting the editor after another one ended unexpectedly either asks about the unsaved work or, with --restore, reopens it. A script wants neither. Add --no-restore, which starts without asking and keeps that work for the next start. Refuse it combined with --restore.

At start, main calls recovery->OfferOrphans(prompts, !parser.isSet(restore)) whenever there is a recovery object. The restore option only decides whether that call asks first, so there are two outcomes: a question, or the old work reopened. Someone who starts the editor from a script suits neither. The question is a modal dialog that has to be answered before main reaches QApplication::exec(). With --restore there is no question, but restored documents become active, so a later vtiInsertHTML call can land in one of them instead of the file just opened.

The third answer already exists in the dialog: RestoreAnswer::Later keeps the work for the next start. I could get it on the command line by passing a different prompts object that always answers Later, but that is a whole class for one answer. Not calling OfferOrphans is simpler. The copies are then not claimed by this editor and stay in the recovery folder, where the next editor finds them once their owner's lock is free. I keep the DocumentRecovery object itself, because this session's own edits still need their recovery copies.

The two options contradict each other, so giving both prints a warning and returns 1 right after parsing, before any file argument is looked at. Choosing a silent winner would risk reopening work that the caller wanted left alone, or the reverse. The new document needs care too: started may only be closed when work was really restored, so the result of the offer goes into a bool that is false whenever the offer is skipped. The order of evaluation stays: IsModified() is still read after the offer returns.

Take one orphaned copy and a start without files. Today a plain start asks, and --restore opens the copy and closes the untouched new document; both stay so. With --no-restore, today's parser rejects the option as unknown; afterwards the new document stays open, no question appears and the copy remains on disk. A test should pin down that the copy is still offered by a following plain start, and that --restore --no-restore exits with 1.

@@ -52,9 +52,18 @@
   parser.addVersionOption();
   const QCommandLineOption restore(
       "restore", "Restore the unsaved work of editors that ended unexpectedly without asking.");
+  const QCommandLineOption noRestore(
+      "no-restore",
+      "Do not ask about the unsaved work of editors that ended unexpectedly; it stays for the "
+      "next start.");
   parser.addOption(restore);
+  parser.addOption(noRestore);
   parser.addPositionalArgument("files", "The HTML files to open.", "[FILE...]");
   parser.process(app);
+  if (parser.isSet(restore) && parser.isSet(noRestore)) {
+    Warn("--restore and --no-restore cannot be used together");
+    return 1;
+  }
   QStringList files;
   for (const QString &argument : parser.positionalArguments()) {
     files.append(QFileInfo(argument).absoluteFilePath());
@@ -124,9 +133,11 @@
       prompts.ShowError(QStringLiteral("Could not open %1: %2").arg(file, error));
     }
   }
+  // With --no-restore the copies are not even claimed, so the next editor offers them.
+  const bool restored = recovery && !parser.isSet(noRestore) &&
+                        recovery->OfferOrphans(prompts, !parser.isSet(restore));
   // Restored work takes the place of the new document while nothing went into it.
-  if (recovery && recovery->OfferOrphans(prompts, !parser.isSet(restore)) && started &&
-      !started->IsModified()) {
+  if (restored && started && !started->IsModified()) {
     window.CloseDocument(started);
   }
   // A signal to end may have come while the question was open.
